A simulated mouse or keyboard keeps every input report it was ever sent until it is unplugged and its last handle is closed. Reports that all handles have read stay in memory, and so do reports sent while no handle was open, which no handle can ever return. In a simulation that runs for a long time, the memory therefore grows with everything sent.

A plain device should hold only what its open handles have still to read. What each handle receives must stay as it is: reports from its opening onward, in order, time-outs, and failure after unplugging.

OtherDevice keeps one vector, reports_, for the whole device. Queue appends to it, and Read hands out reports_[cursor++] for the cursor of the calling connection. Nothing erases from reports_. The comment above Read says so openly: reports stay in the queue and only the cursor advances, so that one connection's reads take nothing from another's. That isolation is right, but its price is that the vector is a complete history of the device.

The waste is clearest in two cases. When every connection has read a report, no cursor will ever go back to it, yet it stays. When no connection is open, Queue still stores the report, although the Connection constructor sets cursor_ to device_->Queued() and so starts behind it. Such a report cannot be returned by any read. Unplugging does not free the vector either: each open connection holds a shared_ptr to the device, so the history lives until the last of them is closed.

The interface already describes something narrower. SendInputReport is documented as queuing a report on every handle open on the device now. The shared vector imitates that with cursors. Giving each handle a queue of its own makes the code do literally what the interface promises, and the stored data then has an obvious end of life, which is the read that returns it.

I could keep the shared vector and trim the prefix that all cursors have passed. The device would then have to know every cursor, find the smallest one at each read, and either shift all cursors or keep a base offset. Closing the slowest handle would also have to trigger a trim. That is more bookkeeping than separate queues, and one slow handle would still pin reports that the others have finished with. Separate queues cost one copy of the report per open handle, which is cheap for input reports of a few bytes.

So I introduce Inbox, which holds one handle's unread reports in a deque, together with the mutex, the condition variable and the plugged_in_ flag that now sit in the device. The waiting logic of Read moves into it nearly unchanged. A reader then waits on its own handle's state alone, and no longer contends for a lock with readers of other handles on the same device.

Ownership decides how cleanup works. The Connection holds the only lasting shared_ptr to its Inbox, and the device keeps a weak_ptr. Closing the handle destroys the Inbox with whatever was left unread, so Connection needs neither a destructor that unregisters it nor a way back to the device. If a handle is closed on a reader thread just as a report is sent, lock() either fails or keeps the Inbox alive until Put has returned. Both outcomes are safe.

The expired weak pointers still need clearing. Connect erases them before it adds a new one, so a program that opens and closes the same mouse repeatedly does not build up a list of dead entries. Between two opens a few may remain, but their number cannot exceed the handles that were open after the last Connect, and Queue and Unplug simply skip them.

The list of inboxes itself has no mutex. Only Connect, Queue and Unplug touch it, and these run inside backend commands and Open, which the class documents as coming from the UI thread. What other threads may do is read from handles, and that goes through the Inbox and its own lock. Destroying a handle elsewhere changes only the reference count, which is safe across threads.

Take a device that is sent three 8-byte reports before anyone opens it. Today reports_ has size 3, a new connection starts with cursor_ at 3, and a read with a time-out of 0 returns 0. A fourth report makes the size 4, the next read returns 8, and all four reports stay stored. With inboxes the first three are not stored at all, and the read with a time-out of 0 still returns 0. The fourth report goes into the handle's Inbox, the next read returns 8, and the Inbox is empty again.

The short buffer is the second case to get right. Reading an 8-byte report into a buffer of 5 returns 5 today, and the cursor moves past the whole report, so the other 3 bytes are lost to that handle. In the new Read the report is popped whole before the copy, so the result is again 5, and the next read continues with the following report. An empty report still gives 0 and is used up, as it is now.

Unplugging keeps its order of checks. Today Read tests plugged_in_ before it looks at the queue, so a handle with two unread reports gets -1 and not the reports. Close sets the flag and wakes all waiters, and Read still tests the flag first, so the answer remains -1. Because those reports can no longer be delivered, Close also clears them, and a handle that is kept open after the unplugging holds no report data.

The wake-up after a new report can become notify_one. Several connections no longer share a condition variable, and one report in one Inbox satisfies exactly one read. If a program has two threads reading the same handle, the one that is woken takes the report and the other goes on waiting. Close has to use notify_all, since every waiting reader must see that the device is gone.

A handle that is open but never read still collects its reports until it is closed or the device is unplugged. Today such a handle never loses a report, and dropping some after a limit would change what a slow reader receives. I leave that alone, because those reports are still unread and a later read must return them. Open needs only a small adjustment: it asks the plain device to Connect, just as it already asks the instrument.

Tests should pin down the visible contract. Two handles on one mouse should each receive the same reports in order, whatever the other has read. A handle opened late should time out until something new is sent, and closing one handle should not disturb another. A read blocked on a reader thread should return the length of a report sent meanwhile, or -1 after Unplug, including when reports were still unread. The stored amount has no accessor, so the reduced memory use follows from the pop in Read and from ownership, and a memory checker would probably be the way to observe it.

@@ -1,15 +1,17 @@
 /*
  * Plays a system's HID devices from a list of entries. Plugging adds an entry under a fresh path
  * and unplugging erases it; either change then calls the one listener, which can list the devices
- * again. Opening looks up the path and hands out a connection made by the instrument or reading
- * from the plain device's report queue. That queue has its own mutex and condition variable, so a
- * blocked read wakes on a new report or on unplugging.
+ * again. Opening looks up the path and hands out a connection made by the instrument or by the
+ * plain device. Each connection on a plain device reads from an inbox of its own, which keeps the
+ * reports sent since the opening until they are read. An inbox has its own mutex and condition
+ * variable, so a blocked read wakes on a new report or on unplugging.
  */
 #include "sim/backend/simulated_hid_backend.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
@@ -23,78 +25,110 @@
  public:
   class Connection;
 
+  // The reports one handle has still to read, oldest first. The UI thread fills it while another
+  // thread may wait in Read, so it has a lock of its own.
+  class Inbox {
+   public:
+    void Put(const std::vector<std::uint8_t>& report) {
+      {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(report);
+      }
+      // One report satisfies one read, so one waiter is enough.
+      ready_.notify_one();
+    }
+
+    // The device is gone: every read fails from now on, so what is still unread is let go.
+    void Close() {
+      {
+        std::lock_guard lock(mutex_);
+        plugged_in_ = false;
+        waiting_.clear();
+      }
+      ready_.notify_all();
+    }
+
+    // Takes the oldest report out of this inbox; other handles keep theirs. Returns the bytes
+    // copied, 0 on timeout, or -1 once unplugged.
+    int Read(std::span<std::uint8_t> buffer, int timeout_ms) {
+      std::unique_lock lock(mutex_);
+      const bool ready = ready_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
+                                         [&] { return !plugged_in_ || !waiting_.empty(); });
+      // Checked first, since unplugging wakes the wait as well and leaves nothing to take.
+      if (!plugged_in_) {
+        return -1;
+      }
+      if (!ready) {
+        return 0;
+      }
+      // The whole report is taken even when the buffer is short: 8 bytes read into a buffer of 5
+      // give 5, and the other 3 are not returned by the next read.
+      const std::vector<std::uint8_t> report = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      const std::size_t length = std::min(report.size(), buffer.size());
+      std::copy_n(report.begin(), length, buffer.begin());
+      return static_cast<int>(length);
+    }
+
+   private:
+    std::mutex mutex_;
+    std::condition_variable ready_;
+    bool plugged_in_ = true;
+    std::deque<std::vector<std::uint8_t>> waiting_;
+  };
+
+  // A new handle with an empty inbox: it gets the reports sent from now on.
+  std::unique_ptr<HidConnection> Connect();
+
+  // With no handle open the report is dropped, since no later handle would return it.
   void Queue(const std::vector<std::uint8_t>& report) {
-    {
-      std::lock_guard lock(mutex_);
-      reports_.push_back(report);
-    }
-    // Wakes every waiter, since several connections can read the same device, each with its own
-    // cursor.
-    ready_.notify_all();
+    for (const std::weak_ptr<Inbox>& handle : inboxes_) {
+      if (const std::shared_ptr<Inbox> inbox = handle.lock()) {
+        inbox->Put(report);
+      }
+    }
   }
 
   void Unplug() {
-    {
-      std::lock_guard lock(mutex_);
-      plugged_in_ = false;
-    }
-    ready_.notify_all();
-  }
-
-  std::size_t Queued() {
-    std::lock_guard lock(mutex_);
-    return reports_.size();
-  }
-
-  // Reports stay in the queue after a read and only the caller's cursor advances, so one
-  // connection's reads take nothing from another's. Returns the bytes copied, 0 on timeout, or -1
-  // once unplugged.
-  int Read(std::size_t& cursor, std::span<std::uint8_t> buffer, int timeout_ms) {
-    std::unique_lock lock(mutex_);
-    const bool ready = ready_.wait_for(lock, std::chrono::milliseconds(std::max(timeout_ms, 0)),
-                                       [&] { return !plugged_in_ || cursor < reports_.size(); });
-    // Checked before the queue, so reports still unread at the unplugging are no longer delivered.
-    if (!plugged_in_) {
-      return -1;
-    }
-    if (!ready) {
-      return 0;
-    }
-    // The cursor moves past the whole report even when the buffer is short: 8 bytes read into a
-    // buffer of 5 give 5, and the other 3 are not returned by the next read.
-    const std::vector<std::uint8_t>& report = reports_[cursor++];
-    const std::size_t length = std::min(report.size(), buffer.size());
-    std::copy_n(report.begin(), length, buffer.begin());
-    return static_cast<int>(length);
+    for (const std::weak_ptr<Inbox>& handle : inboxes_) {
+      if (const std::shared_ptr<Inbox> inbox = handle.lock()) {
+        inbox->Close();
+      }
+    }
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable ready_;
-  bool plugged_in_ = true;
-  std::vector<std::vector<std::uint8_t>> reports_;
+  // Used on the UI thread only, so it needs no lock. A handle closed on any thread just leaves an
+  // expired pointer behind.
+  std::vector<std::weak_ptr<Inbox>> inboxes_;
 };
 
 class SimulatedHidBackend::OtherDevice::Connection : public HidConnection {
  public:
-  // Starts behind what is already queued: with 3 reports present the cursor is 3, so the first
-  // read waits for the fourth.
-  explicit Connection(std::shared_ptr<OtherDevice> device)
-      : device_(std::move(device)), cursor_(device_->Queued()) {}
+  explicit Connection(std::shared_ptr<Inbox> inbox) : inbox_(std::move(inbox)) {}
 
   int FeatureReportLength() override { return 0; }
   int SendFeatureReport(std::span<const std::uint8_t, kReportSize>) override { return -1; }
   int GetFeatureReport(std::span<std::uint8_t, kReportSize>) override { return -1; }
   int ReadInputReport(std::span<std::uint8_t> buffer, int timeout_ms) override {
-    return device_->Read(cursor_, buffer, timeout_ms);
+    return inbox_->Read(buffer, timeout_ms);
   }
 
  private:
-  // Shared with the entry, so an open handle can still report the unplugging after the entry is
-  // erased.
-  std::shared_ptr<OtherDevice> device_;
-  std::size_t cursor_;
+  // Owned here and only referred to by the device: an open handle can still report the unplugging
+  // after the entry is erased, and a closed one takes its unread reports with it.
+  std::shared_ptr<Inbox> inbox_;
 };
+
+std::unique_ptr<HidConnection> SimulatedHidBackend::OtherDevice::Connect() {
+  // Forgets the handles closed since the last opening, so that opening and closing the device
+  // over and over does not lengthen the list.
+  std::erase_if(inboxes_, [](const std::weak_ptr<Inbox>& handle) { return handle.expired(); });
+  auto inbox = std::make_shared<Inbox>();
+  inboxes_.push_back(inbox);
+  return std::make_unique<Connection>(std::move(inbox));
+}
 
 SimulatedHidBackend::SimulatedHidBackend() = default;
 
@@ -236,8 +270,7 @@
     return nullptr;
   }
   std::unique_ptr<HidConnection> connection =
-      entry->instrument ? entry->instrument->Connect()
-                        : std::make_unique<OtherDevice::Connection>(entry->other);
+      entry->instrument ? entry->instrument->Connect() : entry->other->Connect();
   error = connection ? OpenError::None : OpenError::Gone;
   return connection;
 }
